The math release tests miss some combinations of heap arguments. When a first argument converts and a later one is refused, the first is a plain float, so a lost heap value there goes unseen. A base that `log` never reaches is only ever a str. Every argument is also a fresh value that the caller gives away, so nothing checks an object the caller still holds, or one passed several times in a call. Cover these cases, including negative big integers, and have a failure identify the function, the call and the value.

These tests exist to show that a math function gives back the heap values it is handed, and they do it by comparing the number of live entries before and after a call. That works only when the argument that might be forgotten is a heap value. An int or a float lives inside the `Value` itself, and `Heap::release` does nothing for it, so forgetting to release one has no visible effect.

The shape `(1.5, str)` shows the weakness. It is meant to reach the path where the first argument converts and the second is refused, but its first argument is an immediate. Take a two-argument function that converts both and returns early on the second failure without releasing the first. With `(1.5, str)`, the live count goes from L to L+1 when the str is made and returns to L when the str is released, so the test passes despite the mistake. The shape `(str, big, list)` does not help much, because its first argument is already a str.

With `(big, str)`, both arguments are heap entries. The live count rises to L+2 and has to come back to L, so the same mistake leaves L+1 and the existing comparison fails. I add a second shape, `(big, big, rel_tol=str, abs_tol=list)`, for the same reason. There both positional arguments and both keyword values own an entry, so a path that stops at a bad tolerance has four things to give back. Neither shape needs an exact message, since the loop only compares live counts, and I do not want to pin texts that depend on how each function treats a big integer.

The second gap is ownership shared with the caller. In a real program the argument is usually still in a variable, and one object can appear twice in a call. A live-entry count cannot judge that situation: the caller's own count keeps the entry alive, so a forgotten count changes nothing in `live(heap)`. The right thing to compare is the refcount of that entry, which `Heap::refcount` already provides.

So I add a test that keeps one value in `held` and passes copies made with `heap.clone_value`, each owning a count of its own. For the shape `(v, v)`, the refcount starts at 1, becomes 3 when the pack is built, and must be 1 after the call. A call that forgets one copy leaves 2, and a call that releases one copy too many takes the caller's count and frees the entry. The test checks `is_live` before it reads the refcount, because asking for the refcount of a freed id is an internal failure and would hide which call was at fault. That check is an `ASSERT_TRUE`, since nothing after it makes sense once `held` is gone.

I read the count immediately before each call instead of always expecting 1. If one function leaks, a fixed expectation of 1 would fail for every later function too, because the leaked count stays on the same entry. Comparing with the count just before the call confines the failure to the call that caused it. The message carries the function number, the shape, the kind of value and the outcome text, which is enough to find the path.

A successful call needs some care, because a function may hand back its own argument as the result, in which case the count moves into the result. The fixture's `call` releases a result before returning its text, so by the time the test reads the refcount, that count should be gone as well. The test therefore treats accepted and refused calls alike, and I do not have to know which functions accept which value.

The values are a str, a list, a big integer and a negative big integer. The negative one is there because it probably reaches domain errors in functions that convert a big integer to a float, whereas a positive one mostly does not. I give `big` an optional `negative` parameter that uses `BigInt::negated`, rather than writing a second long literal that has to match the first. Callers that write `big()` still get the same positive value.

For `log`, the existing row passes -1 with a str base and expects the error about a positive input. I add the same call with a big integer as the base. Since `log` judges x before it converts the base, the text must again be "ValueError: expected a positive input", and the unconverted big integer has to be released just as the str is. A str would be refused as a base anyway, while a number is a plausible one, so this row also shows that the verdict on x does not depend on the base being bad.

At the end of each value the test releases `held`, and after the last one it compares `live(heap)` with the starting count, so the test itself leaves nothing behind. The opening comment of the tests says that a missed release shows as a live entry, which is not true for a value the caller also holds, so that comment needs to mention the refcount. One thing still has to be checked when this runs: passing the same big integer in every position must finish quickly for the integer functions. It probably does, because the expected text for `gcd` elsewhere in these tests is a refusal of a big integer.

@@ -1,7 +1,8 @@
 // Every math function releases every argument it is given, on every path: arity errors,
 // conversion errors of the first and of a later argument, domain errors, keyword packs, and the
 // results that stop before converting the rest (lcm with a zero). The arguments here are heap
-// values (strs, lists, big integers), so a missed release shows as a live heap entry.
+// values (strs, lists, big integers), so a missed release shows as a live heap entry. The entry
+// of an argument that the caller holds as well stays live either way; there the refcount tells.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
   Interns interns;
 
   Value str() { return *heap.str_value_from_text("not a number at all"); }
-  Value big() {
+  // An integer beyond 64 bits, so always a heap value.
+  Value big(bool negative = false) {
     auto b = BigInt::from_decimal("1000000000000000000000000000000");
+    if (negative) b = b->negated();
     return Value::ref(*heap.alloc(LongIntData{std::move(*b)}));
   }
   Value list() {
@@ -86,6 +89,14 @@
        [&] {
          return pack({Value::from_float(1.5), str()});
        }},
+      {"(big, str)",
+       [&] {
+         return pack({big(), str()});
+       }},
+      {"(big, big, rel_tol=str, abs_tol=list)",
+       [&] {
+         return pack({big(), big()}, {{"rel_tol", str()}, {"abs_tol", list()}});
+       }},
       {"(str, big, list)",
        [&] {
          return pack({str(), big(), list()});
@@ -150,6 +161,11 @@
          return pack({Value::from_int(-1), str()});
        },
        "ValueError: expected a positive input"},
+      {kLog,
+       [&] {
+         return pack({Value::from_int(-1), big()});
+       },
+       "ValueError: expected a positive input"},
       {kSqrt, [&] { return pack({Value::from_float(-2.0)}); },
        "ValueError: expected a nonnegative input, got -2.0"},
       {kIsclose,
@@ -168,6 +184,46 @@
     EXPECT_EQ(call(row.function, row.make()), row.want);
     EXPECT_EQ(live(heap), base) << row.want;
   }
+}
+
+// The caller may still hold an argument, and one object may be passed several times: a call gives
+// back the counts it was handed, no fewer and no more.
+TEST_F(MathRelease, AnArgumentTheCallerStillHoldsKeepsTheCallersCount) {
+  std::size_t base = live(heap);
+  Value held;
+  auto share = [&] { return heap.clone_value(held); };
+  std::vector<std::pair<std::string, std::function<ArgValues()>>> shapes = {
+      {"(v)", [&] { return pack({share()}); }},
+      {"(v, v)",
+       [&] {
+         return pack({share(), share()});
+       }},
+      {"(v, x=v)",
+       [&] {
+         return pack({share()}, {{"x", share()}});
+       }},
+      {"(v, v, rel_tol=v, abs_tol=v)",
+       [&] {
+         return pack({share(), share()}, {{"rel_tol", share()}, {"abs_tol", share()}});
+       }},
+  };
+  std::vector<std::pair<std::string, Value>> values = {
+      {"str", str()}, {"list", list()}, {"big", big()}, {"-big", big(/*negative=*/true)}};
+  for (auto& [kind, value] : values) {
+    held = value;
+    for (int f = 0; f < kMathFunctionCount; ++f) {
+      for (auto& [label, make] : shapes) {
+        uint64_t count = heap.refcount(held.as_ref());
+        std::string text = call(static_cast<uint8_t>(f), make());
+        ASSERT_TRUE(heap.is_live(held.as_ref()))
+            << "function " << f << label << " with v = " << kind << " -> " << text;
+        EXPECT_EQ(heap.refcount(held.as_ref()), count)
+            << "function " << f << label << " with v = " << kind << " -> " << text;
+      }
+    }
+    heap.release(held);
+  }
+  EXPECT_EQ(live(heap), base);
 }
 
 // Big results are heap integers owned by the caller: gcd(-2^63) and lcm between 2^63 and 2^64.
